Several things go wrong silently around the shell's dialogs. A file type that "getfile" does not know disappears from its filter, and so does the rest of a type list once the filter is full. A typed answer longer than its buffer is shortened, and a starting length outside the buffer is adjusted. When "getfile" or "putfile" cannot read an input or return the path, the status does not say which one. Please have each case leave one line on standard error. Results and statuses must stay as they are, and typed answers and chosen paths must not appear there.

These functions are tolerant by design, and I want to keep that. The problem is that the tolerance is silent. BuildFileFilter, AskUserWithDialog and the two file natives each adjust or give up on something without a trace, so a person who sees an odd dialog has no way to tell whether the script, the host or the engine is the cause.

In BuildFileFilter, a segment of the type list only has an effect when ExtensionOf returns an extension. For any other segment the loop simply moves on. With the types "image/gif" and a misspelt "image/giff", separated by a newline, the filter comes back with the description "gif" and the pattern "*.gif", exactly as if the second type had not been written. The result will stay the same, but standard error will also get the line: dialogs: unknown file type "image/giff" left out of the filter.

An empty segment needs different treatment. A call without types passes an empty string, and a trailing newline or a CR LF pair also produces an empty segment. None of these is a mistake by the script's author, so I report a segment only when it is not empty. The loop can also stop early because the description has reached kFilterDescriptionLimit. In that case from is still below types.size() if any bytes remain, whereas a normal end leaves from one past the size. Testing from against the size after the loop therefore separates the two without a flag.

AskUserWithDialog has two silent adjustments. The first is the clamp of *answerLength into the range from 0 to the capacity, which hides a wrong length from the host. The second is the cut of the reply to what fits. Take a capacity of 4 and the reply "seven", which is 5 bytes: today the buffer receives "seve", the length becomes 4 and the function returns true, so the caller takes the answer as complete. The new code does the same and also writes: dialogs: answer of 5 bytes cut to 4 (buffer of 4 bytes). A reply that fits, or a starting length already in range, writes nothing.

The natives pass a status up, but the status alone is thin. If a script gives a number as the second input of "getfile", ReportedStatus turns the accessor's answer into kWrongType, which is 44, and that does not say which input was wrong. FileDialogArgs is the one place that knows, because it reads the title and the second input separately. It lacks only the name of the native it works for, so I pass that in from GetFileNative and PutFileNative.

The failure in PushChosenPath is the most confusing one for a user. The path is pushed after the dialog has closed, and the comment there says that the engine can repeat the call when room is short. A repeat runs the native from the start, so the same chooser opens a second time for no visible reason. The line for this case gives the native, the size of the path and the status, and says that a repeat asks the user again. I word it as a failure to return the path rather than as a lack of room, since the status is what tells the causes apart.

For the channel I considered writing through the engine's descriptors. That would put the lines into the output that scripts and the host handle, and it needs an EngineContext, which neither BuildFileFilter nor AskUserWithDialog receives. Raising an error is worse, because calls that succeed today would then fail. Standard error needs nothing but the standard library, works without a display and leaves the language's own output alone. One small variadic function, ReportDialog, formats the message into a fixed buffer and writes it with a single fprintf call under the common prefix "dialogs:". The printf format attribute lets the compiler check its arguments.

What the lines may contain matters as much as where they go. The answer to a text question could be a password, and a path reveals folders, so for both I report only byte counts. A file type comes from the script, so quoting it is useful, but its length is unbounded. I show at most 60 bytes of it and use WholeCharactersWithin, which already cuts answers, so that a character is not split. A segment contains no byte below 32, so it cannot break the line or end the text early, and it is passed as an argument rather than as the format.

I leave the missing backend alone. Both natives return kNotSupported there, and that status already says what is wrong without any further detail.

A test should capture standard error and check both sides. The misspelt type, the five-byte reply in a four-byte buffer and an out-of-range starting length should each produce one line, while the returned filter, buffer and length keep today's values. An empty type list, a list with a trailing newline and a reply that exactly fills the buffer should produce none. A numeric second input to "getfile" should still give kWrongType, with a line that names "getfile" and the second input.

@@ -5,6 +5,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/utf8text.h"
@@ -46,6 +48,20 @@
 };
 
 constexpr size_t kFilterDescriptionLimit = 100;
+// How many bytes of an unknown file type a diagnostic shows.
+constexpr size_t kShownTypeLimit = 60;
+
+// One line on standard error for whoever looks into a dialog that did not do
+// quite what was asked. Of what the user typed or chose it gives the size
+// only, never the text.
+[[gnu::format(printf, 1, 2)]] void ReportDialog(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dialogs: %s\n", line);
+}
 
 const char* ExtensionOf(std::string_view type) {
   for (const MimeExtension& m : kMimeExtensionTable)
@@ -82,18 +98,29 @@
 }
 
 // The title (first input) and the second input, as far as they were given.
-StatusCode FileDialogArgs(EngineContext* ctx, int nargin, std::string* title, std::string* second) {
+// The native's name is for the diagnostics, here and below.
+StatusCode FileDialogArgs(EngineContext* ctx, const char* native, int nargin, std::string* title, std::string* second) {
   if (nargin >= 1)
-    if (StatusCode st = TextArg(ctx, nargin - 1, title); st != kOk) return st;
+    if (StatusCode st = TextArg(ctx, nargin - 1, title); st != kOk) {
+      ReportDialog("%s: cannot read the title, the first input (status %d)", native, st);
+      return st;
+    }
   if (nargin >= 2)
-    if (StatusCode st = TextArg(ctx, nargin - 2, second); st != kOk) return st;
+    if (StatusCode st = TextArg(ctx, nargin - 2, second); st != kOk) {
+      ReportDialog("%s: cannot read the second input (status %d)", native, st);
+      return st;
+    }
   return kOk;
 }
 
 // The inputs stay until the path is pushed: short of room, the call is left
 // as it was and the engine can repeat it.
-StatusCode PushChosenPath(EngineContext* ctx, int nargin, const std::string& path) {
-  if (StatusCode st = PushUtf8Text(ctx, path); st != kOk) return st;
+StatusCode PushChosenPath(EngineContext* ctx, const char* native, int nargin, const std::string& path) {
+  if (StatusCode st = PushUtf8Text(ctx, path); st != kOk) {
+    ReportDialog("%s: cannot return a path of %zu bytes (status %d); a repeat of the call asks the user again", native,
+                 path.size(), st);
+    return st;
+  }
   return DropArgsUnderResults(ctx, 1, nargin);
 }
 
@@ -105,13 +132,20 @@
   while (from <= types.size() && filter.description.size() < kFilterDescriptionLimit) {
     size_t end = from;
     while (end < types.size() && static_cast<unsigned char>(types[end]) >= 32) ++end;
-    if (const char* ext = ExtensionOf(types.substr(from, end - from)); ext != nullptr) {
+    const std::string_view type = types.substr(from, end - from);
+    if (const char* ext = ExtensionOf(type); ext != nullptr) {
       if (!filter.description.empty()) filter.description += '/';
       filter.description += ext;
       filter.patterns.push_back(std::string("*.") + ext);
+    } else if (!type.empty()) {
+      ReportDialog("unknown file type \"%.*s\" left out of the filter",
+                   static_cast<int>(WholeCharactersWithin(type, kShownTypeLimit)), type.data());
     }
     from = end + 1;
   }
+  if (from < types.size())
+    ReportDialog("the filter is full at %zu bytes; the last %zu bytes of the type list are not used",
+                 filter.description.size(), types.size() - from);
   if (filter.patterns.empty()) return std::nullopt;
   return filter;
 }
@@ -130,11 +164,15 @@
     return confirm != 0 && ok;
   }
   const int32_t initial = answerLength != nullptr ? std::clamp(*answerLength, 0, std::max(capacity, 0)) : 0;
+  if (answerLength != nullptr && *answerLength != initial)
+    ReportDialog("starting answer length %d taken as %d (buffer of %d bytes)", *answerLength, initial, capacity);
   std::optional<std::string> reply = dialogs.AskText(CountedText(caption, captionLength),
                                                      CountedText(prompt, promptLength), CountedText(answer, initial));
   if (!reply) return false;
   const std::string text = NormaliseRuntimeText(*reply);
   const size_t n = WholeCharactersWithin(text, static_cast<size_t>(std::max(capacity, 0)));
+  if (n < text.size())
+    ReportDialog("answer of %zu bytes cut to %zu (buffer of %d bytes)", text.size(), n, capacity);
   std::memcpy(answer, text.data(), n);
   if (answerLength != nullptr) *answerLength = static_cast<int32_t>(n);
   return true;
@@ -144,15 +182,15 @@
   auto* dialogs = static_cast<DialogBackend*>(userData);
   if (dialogs == nullptr) return kNotSupported;
   std::string title, types;
-  if (StatusCode st = FileDialogArgs(ctx, nargin, &title, &types); st != kOk) return st;
+  if (StatusCode st = FileDialogArgs(ctx, "getfile", nargin, &title, &types); st != kOk) return st;
   const std::optional<FileFilter> filter = BuildFileFilter(types);
-  return PushChosenPath(ctx, nargin, dialogs->ChooseFileToOpen(title, filter ? &*filter : nullptr));
+  return PushChosenPath(ctx, "getfile", nargin, dialogs->ChooseFileToOpen(title, filter ? &*filter : nullptr));
 }
 
 StatusCode PutFileNative(EngineContext* ctx, int nargin, int, void* userData) {
   auto* dialogs = static_cast<DialogBackend*>(userData);
   if (dialogs == nullptr) return kNotSupported;
   std::string title, name;
-  if (StatusCode st = FileDialogArgs(ctx, nargin, &title, &name); st != kOk) return st;
-  return PushChosenPath(ctx, nargin, dialogs->ChooseFileToSave(title, name));
+  if (StatusCode st = FileDialogArgs(ctx, "putfile", nargin, &title, &name); st != kOk) return st;
+  return PushChosenPath(ctx, "putfile", nargin, dialogs->ChooseFileToSave(title, name));
 }
